The start-up benchmark times its commands one after another: all runs of the bare start first, then all sign-in runs, then all demo-day PDF runs, then the bare PDF. A machine that heats up or gets busy meanwhile slows the later commands but not the floor, so the ratios we hold against the target can be wrong. Please spread each command's timed runs over the same stretch of time, after an untimed warm-up, and print the quartiles beside each median so that a noisy session is recognisable. The ratios stay ratios of medians. Printing the figures together at the end is fine.

The figures that matter here are ratios: each command's median against the bare start, and the demo-day PDF against the bare PDF. Today `medianSeconds` takes one program with its arguments, runs it `kRuns` times in a row and returns the median. `main` calls it four times, so each median comes from its own block of 21 consecutive runs, and the block for the floor is finished before the next one starts.

A ratio of two such medians is only sound if the machine is equally fast during both blocks. Nothing in the present order ensures that. A processor that lowers its clock once it is warm, or a background job that starts halfway, affects the blocks that run after it and leaves the earlier ones alone. The median protects against single slow runs inside a block, but not against a block that is slow as a whole.

An example with assumed times shows the size of the error. Say a bare start takes 50 ms and the demo-day PDF 90 ms, so the true ratio is 1.80. If the machine becomes 20 percent slower after the bare block, the present code still has 50 ms as the floor but measures 108 ms for the PDF, and it prints a ratio of 2.16. The last line names ratio 2 as the target, so a run that is really within it appears to miss it.

The remedy is to let the commands take turns. A round runs each of the four commands once, and there are `kRuns` rounds, so every command still has 21 timed runs. With the same slowdown arriving after 11 rounds, both the bare start and the PDF have 11 fast and 10 slow times. In sorted order, index 10 is the last of the fast ones, so the medians are 50 ms and 90 ms and the ratio is 1.80 again. A change in the middle of a round can still separate the commands by one run, which is a far smaller error than a whole block.

A fixed order within the round would leave one bias: the same command would always run straight after the demo-day PDF, the heaviest of the four, and would meet whatever state that process leaves behind. I therefore reverse the order after every round. A command then follows one neighbour in one round and another in the next, and the first and last commands follow themselves half of the time. This costs one `std::reverse` on a local vector. A random order would do the same job, but it would make two sessions harder to compare.

I considered simply raising `kRuns` and keeping the blocks. That makes each median steadier, but it also makes the blocks longer and gives the machine more time to change between them, so it does not touch the cause. Timing the floor a second time at the end and averaging the two would help only against a steady drift, and it would need extra explanation in the output.

Before the timed rounds, each command runs once without being timed. The first start of a program may have to read its libraries and fonts from disk, while later starts find them in the file cache. One such outlier among 21 times barely moves a median, so I do not claim a large effect. It does mean that all timed runs measure the same thing, a warm start, and it costs only four more processes, 88 instead of 84.

Taking turns changes the shape of the code, because the times of four commands now have to be collected side by side. I put the label, the program, the arguments and the times into a small struct `Command`, and `measure` receives pointers to the four objects. Returning a vector of results would also work, but `main` would then have to pick the floor and the two PDFs by index, where a swapped number would go unnoticed. With named objects, `report(pdf, bare)` says what it compares.

Interleaving makes the ratio fairer, but it does not tell the reader whether the session was quiet. For that I print the quartiles. Once the 21 times are sorted, the lower quartile is index 5, the median is index 10 and the upper quartile is index 15, so both quartiles lie five ranks from the median. In the example the PDF's quartiles are 90.0 and 108.0 ms, which shows at once that the machine changed speed. I prefer quartiles to the minimum and maximum, because a single hiccup would decide the maximum. Since three ranks are needed now, a plain `std::sort` replaces `std::nth_element`.

The printed ratio remains the median of the command divided by the median of the floor, so it still means what the target line refers to. I could also compute a ratio per round and take the median of those, but that would quietly redefine the figure that people compare with earlier results. The comparison between the two PDFs is likewise still a quotient of two medians.

The output changes in two ways that a reader will notice. The bare line and the three report lines gain the quartiles, so anything that reads those lines by position would have to be adapted; I know of no such reader, but that still has to be checked. The figures also appear together once all rounds are done, whereas now each line is printed when its own block finishes. That follows from the method, because no median is final before the last round.

Two conditions come with the new struct. `median` and the quartile functions index into `times`, so they are valid only after `measure` has filled and sorted it; `main` calls `measure` once, before any printing. The index arithmetic also relies on exactly `kRuns` times per command, and the loop supplies exactly that. A command that fails is still handled by `run`, which probably ends the whole program with a message, and the warm-up round now brings such a failure to light before anything is timed.

A benchmark has no fixed results to assert, but its arithmetic and order can be checked. If a test is wanted, it should pin down that each command gets 21 times, that the untimed runs are not among them, and that the times 1 to 21 give quartiles of 6 and 16 around a median of 11. The comments have to follow as well: the one at the top speaks only of medians of a number of runs, and it should describe the rounds, the untimed start and the quartiles.

@@ -1,7 +1,9 @@
 // Start-up as a user meets it: whole processes, each run from start to exit. The demo day to a
 // finished PDF (`r211-report`: sign-in, role, the run, the PDF) and a sign-in alone
 // (`--list-lines`), each beside the floor, a bare QGuiApplication started and ended by this same
-// program (`--bare`) under the same platform. Medians of a number of runs, then their ratio.
+// program (`--bare`) under the same platform. The commands take turns, one run of each per round,
+// so that a machine that slows down or speeds up meanwhile does so for all of them; a first round
+// goes untimed. Medians of the timed runs with their quartiles, then the ratio of the medians.
 // For scale, also the least a program of that kind does to give any PDF of text: a bare start
 // that writes one page of a few lines in the report's regular and bold fonts (`--bare-pdf FILE`),
 // which pays for the font set-up and the embedded fonts as the report does.
@@ -18,10 +20,23 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // timed rounds, and so timed runs of each command
 const QString kUser = QStringLiteral("BENCH");
 const QByteArray kPassword = "bench-password";
 const QByteArray kRolePassword = "BENCHROLEPASSWORD0123456789AB";
+
+// A command to time, under its name in the output. measure() fills in the times, in seconds and
+// in ascending order; the median and the quartiles can be read only after that.
+struct Command {
+  const char* what;
+  QString program;
+  QStringList arguments;
+  std::vector<double> times = {};
+
+  double lowerQuartile() const { return times[kRuns / 4]; }
+  double median() const { return times[kRuns / 2]; }
+  double upperQuartile() const { return times[kRuns - 1 - kRuns / 4]; }
+};
 
 QProcessEnvironment environment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,16 +61,23 @@
   return process.readAllStandardOutput();
 }
 
-double medianSeconds(const QString& program, const QStringList& arguments) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    run(program, arguments);
-    times.push_back(double(timer.nsecsElapsed()) / 1e9);
+// Times the commands in rounds, one run of each per round, after one untimed run of each that
+// warms the file caches. Every second round goes backwards, so that no command always follows
+// the same one.
+void measure(std::vector<Command*> commands) {
+  for (const Command* command : commands)
+    run(command->program, command->arguments);
+  for (int round = 0; round < kRuns; ++round) {
+    for (Command* command : commands) {
+      QElapsedTimer timer;
+      timer.start();
+      run(command->program, command->arguments);
+      command->times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::reverse(commands.begin(), commands.end());
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  for (Command* command : commands)
+    std::sort(command->times.begin(), command->times.end());
 }
 
 // A demo database of two days with one user granted company 1; returns the last day.
@@ -69,9 +91,10 @@
   return QRegularExpression(QStringLiteral(" a (\\d\\d/\\d\\d/\\d{4})")).match(summary).captured(1);
 }
 
-void report(const char* what, double seconds, double floor) {
-  std::printf("%-34s %7.1f ms   floor %6.1f ms   ratio %.2f\n", what, seconds * 1e3, floor * 1e3,
-              seconds / floor);
+void report(const Command& command, const Command& floor) {
+  std::printf("%-34s %7.1f ms (%6.1f to %6.1f)   floor %6.1f ms   ratio %.2f\n", command.what,
+              command.median() * 1e3, command.lowerQuartile() * 1e3, command.upperQuartile() * 1e3,
+              floor.median() * 1e3, command.median() / floor.median());
 }
 
 }  // namespace
@@ -108,17 +131,21 @@
                            QStringLiteral("--date"), day,
                            QStringLiteral("--pdf"),  folder.filePath(QStringLiteral("r211.pdf"))};
 
-  const double bare = medianSeconds(self, {QStringLiteral("--bare")});
-  std::printf("bare QGuiApplication start and exit: %.1f ms (median of %d)\n", bare * 1e3, kRuns);
-  report("sign-in, role, lines (--list-lines)",
-         medianSeconds(tool, signIn + QStringList{QStringLiteral("--list-lines")}), bare);
-  const double pdf = medianSeconds(tool, toPdf);
-  report("demo day to a finished PDF", pdf, bare);
-  const double barePdf = medianSeconds(
-      self, {QStringLiteral("--bare-pdf"), folder.filePath(QStringLiteral("bare.pdf"))});
-  report("for scale: a bare start to a PDF", barePdf, bare);
+  Command bare{"bare QGuiApplication start and exit", self, {QStringLiteral("--bare")}};
+  Command lines{"sign-in, role, lines (--list-lines)", tool,
+                signIn + QStringList{QStringLiteral("--list-lines")}};
+  Command pdf{"demo day to a finished PDF", tool, toPdf};
+  Command barePdf{"for scale: a bare start to a PDF", self,
+                  {QStringLiteral("--bare-pdf"), folder.filePath(QStringLiteral("bare.pdf"))}};
+  measure({&bare, &lines, &pdf, &barePdf});
+
+  std::printf("%s: %.1f ms (%.1f to %.1f) (median and quartiles of %d)\n", bare.what,
+              bare.median() * 1e3, bare.lowerQuartile() * 1e3, bare.upperQuartile() * 1e3, kRuns);
+  report(lines, bare);
+  report(pdf, bare);
+  report(barePdf, bare);
   std::printf("demo day to a finished PDF against a bare start to a PDF: ratio %.2f\n",
-              pdf / barePdf);
+              pdf.median() / barePdf.median());
   std::printf("target: the PDF within ratio 2\n");
   return 0;
 }
